When a ScopedClock ends, it always falls back to the system clock, even if another clock was in force when it began. A fixed time therefore cannot be overridden for a few lines and then resumed: the rest of the outer scope silently runs on real time.

Make scopes nest. Each ScopedClock should, when it ends, bring back the clock it covered, whether that came from SetClock or from another ScopedClock. One that ends before a newer one must leave the newer one's time in force. SetClock with an empty function should still mean the system clock, including after any open scopes end.

The destructor of ScopedClock calls SetClock with an empty function, and the comment above it admits the consequence: it goes back to the system clock, not to one installed before the scope. The constructor has the matching half of the problem. It calls SetClock with a lambda that returns the fixed time, and SetClock simply assigns over InstalledClock. By the time the destructor runs, the earlier clock no longer exists anywhere, so the destructor could not bring it back even if it wanted to.

Take an outer ScopedClock fixed at 9:00 on 5 March 2026 and, in an inner block, a second one fixed at 9:00 on 6 March 2026. Inside the block NowLocal gives 6 March, as it should. After the block the installed function is empty, so NowLocal gives whatever the machine's time is, although the outer object is still alive. With the new behaviour the inner destructor reinstalls the outer function, and NowLocal gives 5 March at 9:00 again until the outer scope ends too.

The same loss happens with a clock installed through SetClock. If a caller installs a function that returns a variable and then opens a ScopedClock for a moment, the function is gone for good after that moment. Nothing signals this, because the system clock is a perfectly valid answer. A check on a date would then pass or fail depending on the day on which it runs, which is an awkward kind of failure to trace.

The obvious home for the covered clock is a member of ScopedClock, but the class is declared in the header with no data members, and I want to keep this change inside the implementation. So I keep the covered clocks beside InstalledClock, in a vector with one entry for each live ScopedClock, the newest last. Each entry holds the address of its scope and the function that was installed when the scope began. The address is a safe key because ScopedClock can be neither copied nor assigned, so an object stays where it was built.

A plain stack that pops its last entry would serve for strictly nested blocks. Scopes can also be held through pointers, though, and then the older one may end first. Popping blindly would give that older scope the newer one's entry, and the newer time would vanish while its object is still alive. Finding the entry by address costs one short search and removes that trap, so I prefer it.

When the scope that ends is the newest, UncoverClock moves its covered clock into InstalledClock. When a newer scope is still open, the installed clock is left alone, and the covered clock goes to the next newer entry instead. With the two dates above, ending the 5 March scope first leaves 6 March in force, where the present destructor would switch to the system clock at once. When the 6 March scope ends later, it brings back what the 5 March scope had covered, not the 5 March time, whose owner is gone.

SetClock with a real function inside an open scope keeps its immediate effect: it replaces the clock in force. When the scope ends, the clock from before the scope comes back, so such a replacement lasts no longer than the innermost scope around it. Today the end of the scope discards that replacement as well, only in favour of the system clock. If no clock was installed before the scope, the result is therefore the same as now.

An empty function needs more care. Tests install clocks whose lambdas capture by reference or capture this, and the SteppingClock helper calls SetClock with an empty function in its destructor. If a ScopedClock had covered such a clock and outlived its owner, restoring it later would call into a dead object. So an empty function also clears every covered clock, and each open scope then ends on the system clock. That is also where the present destructor ends up, so an explicit reset stays final.

The price of that rule is that a reset inside an inner scope also forgets the outer fixed time. I accept this, because the entries do not say who owns a covered function, and calling one that refers to a destroyed object is far worse than returning to the system clock. The comment on SetClock states the rule, so nobody has to discover it by experiment.

Static lifetime deserves a look, since a ScopedClock could itself be a static object. Its constructor calls both CoveredClocks and InstalledClock, so both function-local statics finish their construction before that object does, and they are destroyed after it. The destructor can therefore rely on them. The entry is always present as well, because the constructor adds it and only UncoverClock removes it, so the search needs no branch for a missing scope.

The constructor copies the installed function into the entry before it replaces it. A clock that keeps its own counter resumes from the state it had when it was covered, because nothing calls the copy in the meantime. Access to the vector is as unsynchronised as the assignment to InstalledClock already is, so clocks should still be installed and removed while no other thread reads the time. Code that only reads the time should notice nothing, since it probably never opens a scope.

Tests should pin down five cases: an inner scope that ends inside an outer one, a scope over a clock from SetClock, an older scope that ends before a newer one, a SetClock replacement inside a scope, and an empty SetClock inside nested scopes. The first four can compare the fields of NowLocal with fixed dates. The last should use a fixed date far in the past and check that it does not return after the scopes end. The comment at the top also needs a sentence on nesting, and the one on the destructor has to go, because it would become false.

@@ -1,12 +1,16 @@
 /*
  * Gives the local time as calendar fields or as a day count whose fraction is the time of day, and
- * converts between the two. NowLocal asks the clock set by SetClock, or the system when there is
- * none, and Now builds on it, so a fixed clock governs both.
+ * converts between the two. NowLocal asks the clock set by SetClock or by a ScopedClock, or the
+ * system when there is none, and Now builds on it, so a fixed clock governs both. ScopedClocks
+ * nest: each puts back the clock it covered, so an outer one governs again when an inner one ends.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +18,19 @@
 std::function<LocalTime()>& InstalledClock() {
   static std::function<LocalTime()> clock;
   return clock;
+}
+
+// The clock that was installed when a ScopedClock began, to be put back when it ends. An empty
+// Outer stands for the system clock.
+struct CoveredClock {
+  const ScopedClock* Scope;
+  std::function<LocalTime()> Outer;
+};
+
+// One entry for each live ScopedClock, the newest last.
+std::vector<CoveredClock>& CoveredClocks() {
+  static std::vector<CoveredClock> covered;
+  return covered;
 }
 
 LocalTime FromTm(const std::tm& tm, int ms) {
@@ -57,6 +74,20 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Ends the hold of a scope on the clock. The newest scope puts back the clock it covered. One that
+// ends before a newer scope leaves the clock alone and hands what it covered to the next newer
+// one, which would otherwise bring back the time of a scope that is gone.
+void UncoverClock(const ScopedClock* scope) {
+  auto& covered = CoveredClocks();
+  // Always found: the entry is made by the constructor and removed only here.
+  auto it = std::find_if(covered.begin(), covered.end(),
+                         [scope](const CoveredClock& c) { return c.Scope == scope; });
+  auto newer = it + 1;
+  auto& heir = newer == covered.end() ? InstalledClock() : newer->Outer;
+  heir = std::move(it->Outer);
+  covered.erase(it);
+}
+
 }  // namespace
 
 LocalTime NowLocal() {
@@ -66,14 +97,22 @@
 
 TDateTime Now() { return EncodeDateTime(NowLocal()); }
 
-void SetClock(std::function<LocalTime()> clock) { InstalledClock() = std::move(clock); }
+// Replaces the clock in force. Inside a ScopedClock the new one lasts until that scope ends, which
+// puts back the clock from before it. An empty function makes the open scopes forget what they
+// covered as well: such a clock may refer to an owner that is gone, so it must not come back.
+void SetClock(std::function<LocalTime()> clock) {
+  if (!clock) {
+    for (CoveredClock& c : CoveredClocks()) c.Outer = nullptr;
+  }
+  InstalledClock() = std::move(clock);
+}
 
 ScopedClock::ScopedClock(LocalTime fixed) {
-  SetClock([fixed] { return fixed; });
+  CoveredClocks().push_back({this, InstalledClock()});
+  InstalledClock() = [fixed] { return fixed; };
 }
 
-// Goes back to the system clock, not to one installed before the scope.
-ScopedClock::~ScopedClock() { SetClock({}); }
+ScopedClock::~ScopedClock() { UncoverClock(this); }
 
 TDateTime EncodeDateTime(const LocalTime& t) {
   double day = static_cast<double>(DaysFromCivil(t.Year, t.Month, t.Day));
